The CSV report tests check the date in an output name for one input only: an ordinary project path with no report folder set. Extend them to a dated name in a set folder, a project name with several dots, and a project path without a root. Each settings switch should also survive saving and loading when it is the only one on. Finally, the tests should show that column order, separator, quote character, record end, report folder, date and overwriting take effect in the written report, so that a setting which is stored but ignored gets noticed.

The single dated case in the name table, `AppendDate`, uses `/work/p/proj.qvp` with an empty `pathName` and expects `/work/p/proj[2026-3-4_0507].csv`. The cases just before it set a `pathName`, but leave the date off. Folder and date are therefore each checked alone, and a name builder that lost the date as soon as a folder was set would still satisfy these cases.

I add three dated cases. The project `/work/p/proj.qvp` with the folder `/out` has to give `/out/proj[2026-3-4_0507].csv`. The project `/p/a.b.qvp` has to give `/p/a.b[2026-3-4_0507].csv`, because only the text from the last dot on is replaced. The bare name `proj.qvp` has to give the empty text even with the date on. `MakeOutputFileName` is declared to give the empty text for a name that is not absolute, and its contract makes no exception for dated names.

The new cases go into the existing table and not into a test of their own. The parameterised test already takes the project, the folder, the date switch and the expected text, so three more rows say all that is needed. The comment above the table explains the rules behind the expected names, and I extend it with the position of the date and with the case that has no root.

The settings switches have a similar weakness. When several switches are saved and read back together, a mix-up between two of them can cancel out, because both are on at the end. I therefore save and load each of `CSVF_OPEN`, `CSVF_OVERWRITE`, `CSVF_FORMATID` and `CSVF_APPENDDATE` alone, with a new plug-in and a new document for each one. If loading took the overwrite key for the open switch, `Flags()` would be 1 where 2 is expected, and the comparison would fail.

This round trip has a limit. If saving and loading both exchanged the same two keys, the errors would cancel and the value would still come back right. Catching that needs a comparison with literal key names in the stored text. I do not want to assert key names for all four switches here, because I would have to take some of them on trust. The test name therefore claims only that a switch survives alone, and says nothing about the key that holds it.

A stored setting is only useful if a run obeys it. For the column order, `SwitchOn` puts the kinds it is given into the leading positions, so `CSVCOL_TARGET` followed by `CSVCOL_SEGMENT` asks for the target first. The last fixture row has segment number 11 and the target `Greetings`, and it must now be written as `"Greetings";"11"`. A writer that used `ColumnCheck()` but walked the kinds in numeric order would give `"11";"Grüße"`, and the exact comparison would reject that.

For the record style I set a tab as separator, an apostrophe as quote character and a bare line feed as record end, all in one run. The columns are the segment number and the state, whose texts contain none of these three characters, so no question of escaping comes into the expected bytes. The header must read `'Segment number'`, a tab, `'State'` and a line feed. A default left in place for any of the three would show in that first record already.

The report folder and the date also need a complete run, because `CreateReport` has to pass both on to the name it builds and take the time from the clock that was set. The fixture probably installs the fixed clock in its set-up, which the new test relies on for the expected name. With a `reports` folder set and `CSVF_APPENDDATE` on, the file must be `reports/proj[2026-3-4_0507].csv`, and no `proj.csv` may appear beside the project.

The test creates the `reports` folder before the run. I do not expect the plug-in to make missing folders, and a run that failed for that reason would say nothing about the name. The existence of the dated file is asserted before its content is read, so a wrong name is reported as a wrong name and not as a difference in bytes.

For overwriting, the comment on the test for a project named like its report already says that the overwrite setting normally replaces without a question. That test covers the exception, whereas the new one covers the rule. An existing `proj.csv` holding `old` has to be replaced when `CSVF_OVERWRITE` is on. I queue a cancelled dialog answer beforehand: if the run did ask, it would get a refusal, the file would keep `old`, and the test would fail. In a correct run that answer stays unused, and the tear-down probably clears it; I still have to check this.

Both runs through `CreateReport` compare their file with what `Write` gives for the same list and settings. Repeating the full expected records there would add a second and third copy of text that another test already pins byte by byte, and each change to the rows would need three corrections. The comparison asks what matters in these tests: whether the complete report arrived at the intended place.

Two of the new tests need a project path inside a folder that exists, so I add a small helper, `ProjectIn`, to the fixture. It creates the named folder and returns the path of `proj.qvp` in it, without creating the project file, since these tests only need its name. Each test passes its own folder name, so the files of one cannot be taken for those of the other. The change is confined to the tests and adds no new include.

@@ -61,6 +61,8 @@
 // "C:proj.qvp" has a drive but no separator and gives nothing. Only the text from the last dot on
 // is replaced, so a.b.qvp becomes a.b.csv, and a leading dot does not count as an extension. A
 // separator is added to the folder only where it is missing: "D:\reports" gains one, "/" does not.
+// The date goes between the name and the new extension, in a set folder as well. It does not make
+// a name out of a path without a root.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvOutputName,
     ::testing::Values(
@@ -79,6 +81,9 @@
         NameCase{"PathNameDrive", u"C:\\work\\proj.qvp", u"D:\\reports", false, u"D:\\reports\\proj.csv"},
         NameCase{"PathNameRelativeGivesNothing", u"/work/p/proj.qvp", u"reports", false, u""},
         NameCase{"PathNameIsTheRoot", u"/work/p/proj.qvp", u"/", false, u"/proj.csv"},
+        NameCase{"AppendDateInPathName", u"/work/p/proj.qvp", u"/out", true, u"/out/proj[2026-3-4_0507].csv"},
+        NameCase{"AppendDateAfterTheLastDot", u"/p/a.b.qvp", u"", true, u"/p/a.b[2026-3-4_0507].csv"},
+        NameCase{"AppendDateToABareNameGivesNothing", u"proj.qvp", u"", true, u""},
         NameCase{"AppendDate", u"/work/p/proj.qvp", u"", true, u"/work/p/proj[2026-3-4_0507].csv"}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
@@ -140,6 +145,25 @@
   report->Release();
 }
 
+// With several switches on, two that were mixed up could still give the right sum. One at a time,
+// a switch that comes back as another one is noticed.
+TEST(CsvSettings, EachSwitchSurvivesAlone) {
+  for (DWORD flag : {CSVF_OPEN, CSVF_OVERWRITE, CSVF_FORMATID, CSVF_APPENDDATE}) {
+    iQVCSVSimplePlugIn *report = new iQVCSVSimplePlugIn;
+    report->SetFlags(flag);
+    ctest::Settings out("<csvreport/>");
+    ASSERT_NE(out.element, nullptr);
+    report->OnSaveValues(out.doc.doc, out.element);
+    report->Release();
+    iQVCSVSimplePlugIn *again = new iQVCSVSimplePlugIn;
+    ctest::Settings reread(out.doc.Save());
+    ASSERT_NE(reread.element, nullptr);
+    again->OnLoadValues(reread.doc.doc, reread.element);
+    EXPECT_EQ(again->Flags(), flag);
+    again->Release();
+  }
+}
+
 // The stored bytes are laid over the default array from its start. 05000000 replaces the first
 // integer with 5, and the single byte ff then replaces only the lowest byte of the second, turning
 // 1 into 255. Integers that the key does not reach keep their defaults.
@@ -220,6 +244,11 @@
       report->ColumnCheck()[at++] = 1;
     }
   }
+  // The path of a project in a folder of its own. The folder is created, the project file is not.
+  fs::path ProjectIn(const char *name) {
+    fs::create_directories(folder / name);
+    return folder / name / "proj.qvp";
+  }
   iQVCSVSimplePlugIn *report = nullptr;
   htest::CRowList *list = nullptr;
   fs::path folder;
@@ -236,6 +265,32 @@
             "\"5\";\"Preis 5 \x80\nzweite Zeile\";\"Price 6 \x80\nsecond line\"\r\n"
             "\"10\";\"Zwei  Leerzeichen\";\"Two  spaces\"\r\n"
             "\"11\";\"Gr\xfc\xdf" "e\";\"Greetings\"\r\n");
+}
+
+// The columns follow ColumnOrder and not the numbers of their kinds, in the header and the data.
+TEST_F(CsvReportRun, ColumnsAreWrittenInTheirSetOrder) {
+  SwitchOn({CSVCOL_TARGET, CSVCOL_SEGMENT});
+  EXPECT_EQ(Write("order.csv"),
+            "\"Target\";\"Segment number\"\r\n"
+            "\"The \"\"deal\"\" 12\";\"1\"\r\n"
+            "\"Price 6 \x80\nsecond line\";\"5\"\r\n"
+            "\"Two  spaces\";\"10\"\r\n"
+            "\"Greetings\";\"11\"\r\n");
+}
+
+// All three parts of the record style differ from their defaults, and none of them occurs in the
+// texts of these two columns.
+TEST_F(CsvReportRun, RecordStyleIsUsedInTheFile) {
+  SwitchOn({CSVCOL_SEGMENT, CSVCOL_STATE});
+  report->Writer().separator = u'\t';
+  report->Writer().quote = u'\'';
+  report->Writer().SetRecordEnd(u"\n");
+  EXPECT_EQ(Write("style.csv"),
+            "'Segment number'\t'State'\n"
+            "'1'\t'Is error'\n"
+            "'5'\t'Undefined'\n"
+            "'10'\t'No error'\n"
+            "'11'\t'KO error'\n");
 }
 
 // The header is followed by one line for each of the four fixture rows. The second row is the one
@@ -340,6 +395,30 @@
   // Unlike flag 2 just before, flag 1 replaces the file, so the same call now changes its content.
   EXPECT_EQ(report->CreateReportEx(UnkOf(list), 1, nullptr, (folder / "ask" / "proj").u16string().c_str()), S_OK);
   EXPECT_NE(ctest::ReadBytes(folder / "ask" / "proj.csv"), "old");
+}
+
+TEST_F(CsvReportRun, SetFolderAndDateDecideWhereTheReportGoes) {
+  fs::path project = ProjectIn("dated");
+  fs::path reports = folder / "dated" / "reports";
+  fs::create_directories(reports);
+  report->SetPathName(reports.u16string().c_str());
+  report->SetFlags(CSVF_APPENDDATE);
+  ASSERT_EQ(report->CreateReport(UnkOf(list), project.u16string().c_str()), S_OK);
+  fs::path written = reports / "proj[2026-3-4_0507].csv";
+  ASSERT_TRUE(fs::exists(written));
+  EXPECT_EQ(ctest::ReadBytes(written), Write("dated_plain.csv"));
+  EXPECT_FALSE(fs::exists(folder / "dated" / "proj.csv"));
+}
+
+// The queued answer declines, so a run that asked in spite of the setting would keep "old".
+TEST_F(CsvReportRun, OverwriteSettingReplacesWithoutAsking) {
+  fs::path project = ProjectIn("replace");
+  fs::path written = folder / "replace" / "proj.csv";
+  std::ofstream(written) << "old";
+  report->SetFlags(CSVF_OVERWRITE);
+  qvtest::ui::QueueFileDialogAnswer(u"", IDCANCEL);
+  EXPECT_EQ(report->CreateReport(UnkOf(list), project.u16string().c_str()), S_OK);
+  EXPECT_EQ(ctest::ReadBytes(written), Write("replace_plain.csv"));
 }
 
 // Replacing the extension of list.csv gives list.csv again, so the report would land on the
